The tests write the embedded form only for objects with nothing to store, so a document's values could get lost inside its component unnoticed. Please cover a document with a width and a title embedded in a component that has its own caption and further data after the document. Check both the layout and the values read back, and check that data marked absent is not written. The document and embedded forms should be shown to carry the same stored properties. Streams cut short at any byte should be refused in both forms, with a document keeping what it had already read.

The embedded form exists so that a document can be the value of a property that another object defines. The present test for it starts from a `TOther` called `empty`, writes it with `WritePersistentProps` and expects the bytes 14, 1, 0, 0. That pins the frame and nothing inside it. The hash table test writes a `TCXStringHashTable<int>` and expects the same four bytes, so it adds no written content either.

The gap is easy to state with a faulty helper. If `WritePersistentProps` ignored its object and always appended 14, 1, 0, 0, both of those expectations would still hold. A component would then save its picture as an empty item, and the width and title would be gone on the next load. The tests need an object whose embedded bytes depend on its state.

`TSVGDocument` is already the right object to embed, because it publishes a width and a title. What is missing is something that owns it in the way a component does. I add `TPictureHost`, which publishes `Caption` and overrides `DefineProperties`. Its `Picture` property is read by `ReadPersistentProps` and written by `WritePersistentProps`, so the helpers run inside another object's property list.

I considered calling `WritePersistentProps` on a bare `TSVGDocument` and stopping there. That would cover the values, but not whether the outer reader is still in step after the nested item. So the host defines a second property, `Frames`, directly after `Picture`. If reading the picture consumed one byte too few or too many, the record that follows would probably fail to parse, or `Frames` would come back wrong.

For the layout I build the expected records by hand with a `TWriter`: the name `Caption` and its string, the name `Picture` and the embedded document, then the name `Frames` and its integer. The filer contract places defined properties after the published ones, in the order they are defined. Comparing the complete byte array therefore pins the order and the absence of anything extra, which separate `contains` checks would not do.

Using `WritePersistentProps` to build the expected picture value would be circular if nothing else checked that function. A separate test closes that circle. It takes the output of `WriteStoredProps` for a document and expects the embedded form to be 14, 1, those records, 0, 0. It also expects the whole-document form to be the 18-byte header, the same records, and two zero bytes.

A worked example helps here. For a width of 2.5 and the title "Valve", the width record is a length byte, five letters, a kind byte and the ten bytes of the extended form, which makes 17 bytes. The title record is a length byte, five letters, a kind byte, another length byte and five letters, which makes 13. The records thus take 30 bytes, the embedded form 34 and the document form 50. The present `empty` object gives only the four frame bytes.

That test also checks that the records contain `Width` and `Title`. Without this, a `WriteStoredProps` that wrote nothing could agree with two frames that were just as empty, and the comparison would pass for the wrong reason. I do not assert the order of the two records, since the frame comparison does not depend on it.

Truncation is the other half. The helper contract says that every failure is an `EReadError` and that the object keeps what was read before it. A handful of chosen cut points would leave out most places where a length, a kind byte or a number can be split. Since the streams are short, I try every proper prefix instead, from zero bytes up to one byte less than the complete stream.

For the 50-byte document above, that means the sizes 0 to 49. Size 3 ends inside the signature, size 10 inside the class name, and size 49 lacks only the last zero byte. None of them is a complete stream, so each must throw. The same loop over the host's embedded bytes also cuts inside the nested picture, where the error has to pass through the host's own reader function.

The loop goes into one function template, `ExpectEveryCutRefused`, which takes the target class and the read function. `ReadSVGObject` and `ReadPersistentProps` have the same signature, so a plain function pointer is enough. Each pass constructs a fresh target, so no state left by one cut can influence the next. The failure message names the size, because a bare `EXPECT_THROW` in a loop would not say which prefix was accepted.

To pin what the object keeps, I chop only the two closing zero bytes from the document stream. By then both property records are complete, so the read must throw while `Width` is 2.5 and `Title` is "Valve" in the target. Cutting between the two records would tie the check to the order in which the properties are written, and that is not what this test is about.

`Frames` is declared with `Frames != 0` as its has-data condition. With 300 the record is written and has to come back as 300, a value too large for one byte. With 0 the name must be absent from the stored properties. This also shows that reading does not depend on the condition, because the copy still has `Frames` at 0 when its record arrives.

The two existing tests that set up an array and a writer for the embedded form now get their bytes from a small `Embedded` function, in the manner of `Saved`. Their expected bytes are unchanged. `Filer.h` is included directly, because the host calls `DefineProperty` on a `TFiler` and should not rely on another header to bring it in. The helpers themselves stay as they are, since these cases only hold them to what they already promise.

@@ -2,6 +2,7 @@
 #include "BinaryStream.h"
 #include "CXFilerHelper.h"
 #include "CXGenericsCollections.h"
+#include "Filer.h"
 #include "StreamError.h"
 #include "XLangEvent.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     TXEventField m_onChange;
 };
 
+// A component with a document inside it: the document is the value of a property the component
+// defines itself, and a second defined property follows it in the stream.
+class TPictureHost : public TPersistent
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+public:
+    QString Caption() const { return m_caption; }
+    void SetCaption(const QString &v) { m_caption = v; }
+    void DefineProperties(TFiler *Filer) override
+    {
+        TPersistent::DefineProperties(Filer);
+        Filer->DefineProperty(QStringLiteral("Picture"), [this](TReader &r) { ReadPersistentProps(r, &Picture); },
+                              [this](TWriter &w) { WritePersistentProps(w, &Picture); }, true);
+        Filer->DefineProperty(QStringLiteral("Frames"), [this](TReader &r) { Frames = r.ReadInteger(); },
+                              [this](TWriter &w) { w.WriteInteger(Frames); }, Frames != 0);
+    }
+
+    TSVGDocument Picture;
+    qint64 Frames = 0;
+
+private:
+    QString m_caption;
+};
+
 class TOther : public TPersistent
 {
     Q_OBJECT
@@ -58,6 +84,34 @@
     TWriter w(bytes);
     WriteSVGObject(w, o);
     return bytes;
+}
+
+QByteArray Embedded(QObject *o)
+{
+    QByteArray bytes;
+    TWriter w(bytes);
+    WritePersistentProps(w, o);
+    return bytes;
+}
+
+QByteArray StoredProps(QObject *o)
+{
+    QByteArray bytes;
+    TWriter w(bytes);
+    WriteStoredProps(w, o);
+    return bytes;
+}
+
+// Every proper prefix of a stream lacks something, so each must be refused. The target is a fresh
+// object each time, so that no cut sees what an earlier one left behind.
+template <class T>
+void ExpectEveryCutRefused(const QByteArray &bytes, void (*read)(TReader &, QObject *))
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        T target;
+        TReader r(QByteArrayView(bytes).first(size));
+        EXPECT_THROW(read(r, &target), EReadError) << "cut after " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -85,6 +139,23 @@
     EXPECT_EQ(r.BytesLeft(), 0);
     EXPECT_EQ(copy.Width(), doc.Width());
     EXPECT_EQ(copy.Title(), doc.Title());
+}
+
+TEST(FilerHelper, CutDocumentStreamIsRefusedAndKeepsWhatWasRead)
+{
+    TSVGDocument doc;
+    doc.SetWidth(2.5);
+    doc.SetTitle(QStringLiteral("Valve"));
+    const QByteArray bytes = Saved(&doc);
+    ExpectEveryCutRefused<TSVGDocument>(bytes, ReadSVGObject);
+
+    // Only the two closing zeros are gone, so both properties were read before the failure.
+    const QByteArray unclosed = bytes.chopped(2);
+    TSVGDocument copy;
+    TReader r(unclosed);
+    EXPECT_THROW(ReadSVGObject(r, &copy), EReadError);
+    EXPECT_EQ(copy.Width(), 2.5);
+    EXPECT_EQ(copy.Title(), QStringLiteral("Valve"));
 }
 
 TEST(FilerHelper, DocumentStreamIsRefusedForAnotherClass)
@@ -123,9 +194,7 @@
 TEST(FilerHelper, PersistentPropsAreOneCollectionItem)
 {
     TOther empty;
-    QByteArray bytes;
-    TWriter w(bytes);
-    WritePersistentProps(w, &empty);
+    const QByteArray bytes = Embedded(&empty);
     // 14 is the collection marker, 1 opens the item, the first 0 closes its empty property list
     // and the second 0 closes the collection. HashTableReadsItsLegacySettingsAndNeverWritesThem
     // builds the same frame by hand.
@@ -143,12 +212,60 @@
     }
 }
 
+TEST(FilerHelper, BothFormsFrameTheSameStoredProperties)
+{
+    TSVGDocument doc;
+    doc.SetWidth(2.5);
+    doc.SetTitle(QStringLiteral("Valve"));
+    const QByteArray props = StoredProps(&doc);
+    // Two empty frames would agree as well, so the records have to be there.
+    EXPECT_TRUE(props.contains("Width"));
+    EXPECT_TRUE(props.contains("Title"));
+    const QByteArray document = QByteArray("TPF0\x0CTSVGDocument\x00", 18) + props + Bytes({0, 0});
+    EXPECT_EQ(Saved(&doc), document);
+    const QByteArray item = Bytes({14, 1}) + props + Bytes({0, 0});
+    EXPECT_EQ(Embedded(&doc), item);
+}
+
+TEST(FilerHelper, EmbeddedDocumentIsReadBackInsideItsComponent)
+{
+    TPictureHost host;
+    host.SetCaption(QStringLiteral("Main"));
+    host.Picture.SetWidth(2.5);
+    host.Picture.SetTitle(QStringLiteral("Valve"));
+    host.Frames = 300;
+    // The published property comes first, then the defined ones in the order of their definition.
+    QByteArray records;
+    TWriter w(records);
+    w.WriteStr(QStringLiteral("Caption"));
+    w.WriteString(QStringLiteral("Main"));
+    w.WriteStr(QStringLiteral("Picture"));
+    WritePersistentProps(w, &host.Picture);
+    w.WriteStr(QStringLiteral("Frames"));
+    w.WriteInteger(300);
+    EXPECT_EQ(StoredProps(&host), records);
+
+    const QByteArray bytes = Embedded(&host);
+    TPictureHost copy;
+    TReader r(bytes);
+    ReadPersistentProps(r, &copy);
+    EXPECT_EQ(r.BytesLeft(), 0);
+    EXPECT_EQ(copy.Caption(), QStringLiteral("Main"));
+    EXPECT_EQ(copy.Picture.Width(), 2.5);
+    EXPECT_EQ(copy.Picture.Title(), QStringLiteral("Valve"));
+    // Frames follows the document, so it is right only if the document took exactly its own bytes.
+    EXPECT_EQ(copy.Frames, 300);
+    ExpectEveryCutRefused<TPictureHost>(bytes, ReadPersistentProps);
+
+    // A defined property without data leaves no record.
+    host.Frames = 0;
+    EXPECT_FALSE(StoredProps(&host).contains("Frames"));
+}
+
 TEST(FilerHelper, HashTableReadsItsLegacySettingsAndNeverWritesThem)
 {
     TCXStringHashTable<int> table;
-    QByteArray written;
-    TWriter w(written);
-    WritePersistentProps(w, &table);
+    const QByteArray written = Embedded(&table);
     // The same four bytes as for an object with no properties, so none of the settings read below
     // is written.
     EXPECT_EQ(written, Bytes({14, 1, 0, 0}));
